The alert and confirm boxes that the shell draws for the page give a player no keyboard way to copy their message. Someone who wants to pass on an error text has to retype it or take a screenshot, which is slow and loses details such as paths and codes.

While such a box is open, Ctrl+C or Ctrl+Insert should put its message on the clipboard. The box should stay open and unanswered. Copying from a box with an empty message should leave the clipboard alone, and text that the player has selected in the message should still copy as just that selection.

The dialog handler gives the focus to a button, turns on the focus ring and then blocks in `gtk_dialog_run` until the box is answered. No copy shortcut is set up before that call. The starting focus is on the cancel or accept button, and a button has no text of its own to copy, so Ctrl+C has no effect there. GTK normally leaves the label of a message box unselectable too, so the mouse probably does not help either.

The need follows from what these boxes carry. If the page calls alert with "Download failed: disk full" and the player presses Ctrl+C, the clipboard today still holds whatever was there before. With the new lines it holds "Download failed: disk full", and the box is still waiting for its answer. The copy handler sends no dialog response, so for a confirm the keystroke counts neither as acceptance nor as refusal.

The simplest alternative is to make the message label selectable. That would mean finding the label inside GTK's message area, and the player would still have to select the text before copying it. It would also put another focusable widget into a box whose starting focus is chosen deliberately. A copy button is another option, but it needs a caption in the page's language, and `DialogButtons` offers only `accept` and `cancel`. A shortcut needs no new text and leaves the layout alone.

For the shortcut itself I prefer a `GtkAccelGroup` on the box to a key-press-event handler. A handler that compares the key value with `GDK_KEY_c` misses the key on a Cyrillic layout, where the same physical key produces a different letter. GTK's accelerator lookup also considers the other layouts that the player has configured, and it deals with Caps Lock. I bind `GDK_KEY_c` and `GDK_KEY_Insert`, both with Control, because Ctrl+Insert is the older copy shortcut that GTK text fields accept as well. Each key gets its own closure.

Accelerators run before the focused widget sees the key, and that creates one case to protect. When caret navigation is enabled in the GTK settings, GTK can make the message label selectable, and the label then has its own Ctrl+C for the selected part. Copying the whole message over that selection would be a step backwards. `on_copy` therefore checks whether the focus is on a label with a selection and returns FALSE in that case, so the key goes on to the label.

An empty message needs a decision too. A page can call alert with "", and an unconditional copy would replace the player's clipboard with nothing. `on_copy` returns TRUE for that message without touching the clipboard. For any other message it also calls `gtk_clipboard_set_can_store`, which allows a clipboard manager to keep the text after the launcher exits. That matters when somebody copies an error, closes the launcher and only then pastes. Whether the text really survives depends on the desktop running such a manager and on the launcher leaving through GTK's normal shutdown, which I still have to check.

Lifetimes are straightforward. The closure carries the `WebKitScriptDialog` pointer, and the key can only arrive while `gtk_dialog_run` is running inside the handler that received this dialog. The message is read at the moment of copying, so no second string has to be stored. The window takes its own reference to the accelerator group, so the `GObjectPtr` in `add_copy_keys` can drop the first one as soon as the function returns. The group then lives as long as the box needs it.

A test should open an alert with a known message, send Ctrl+C to the box, and check that the clipboard text equals the message and that the box is still open. The same check with Ctrl+Insert on a confirm should then press Escape and see a refusal. A third case puts a known text on the clipboard, opens an alert with an empty message, sends Ctrl+C and expects the known text to be there still.

@@ -2,9 +2,12 @@
  * Shows a page's alert and confirm calls as modal GTK message boxes. The setup function hangs a
  * title and language record on the content manager, injects a script that reports the page's
  * language, and connects two signal handlers. Language messages update the record, and the dialog
- * handler reads it each time a box opens, so a language change shows from the next box on.
+ * handler reads it each time a box opens, so a language change shows from the next box on. While a
+ * box is open, Ctrl+C and Ctrl+Insert copy its message.
  */
 #include "shell/gtk/script_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/internal/bridge_script.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kStateKey = "corvelle-script-dialogs";
+
+// Pressed together with Control, each of these copies the message of the open box.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 struct DialogState {
   std::string title;
@@ -40,6 +46,37 @@
   const GObjectPtr<JSCValue> nothing(jsc_value_new_null(jsc_value_get_context(message)));
   webkit_script_message_reply_return_value(reply, nothing.get());
   return TRUE;
+}
+
+// Copies the message and leaves the box open; `data` is the script dialog that the box shows.
+gboolean on_copy(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+  // With caret navigation on, GTK can make the message selectable. FALSE then passes the key on to
+  // the label, which copies just the selected part.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  int start = 0;
+  int end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+
+  const char* message = webkit_script_dialog_get_message(static_cast<WebKitScriptDialog*>(data));
+  // An empty message must not wipe what the player copied earlier.
+  if (*message == '\0') return TRUE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message, -1);
+  // Allows a clipboard manager to keep the text after the launcher exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// An accelerator group rather than a key handler, so that GTK also finds Ctrl+C on a layout whose
+// C key gives a letter of another script.
+void add_copy_keys(GtkWidget* box, WebKitScriptDialog* dialog) {
+  const GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+  for (const guint key : kCopyKeys) {
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_copy), dialog, nullptr));
+  }
+  // The window takes its own reference to the group.
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys.get());
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
@@ -72,6 +109,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(box), is_confirm ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   gtk_widget_grab_focus(is_confirm ? cancel : accept);
   gtk_window_set_focus_visible(GTK_WINDOW(box), TRUE);
+  add_copy_keys(box, dialog);
   // Runs a nested main loop until the box is answered, so other GTK events are still handled
   // meanwhile.
   const int response = gtk_dialog_run(GTK_DIALOG(box));
